The autoplay bot searches the loaded scenes more often than it needs to. Each look around makes three separate full searches for the item container, unlock and money unlock regions. While the staff popup is open, the bot also repeats a full search for staff rooms for each hire row with an active buy button. In a large zone this work lands in a single frame and distorts what a headless run measures.

Each of these two steps should need one search. The bot must still see the same regions in the same order and choose the same hires, so that a seeded run plays the same game.

The cost comes from platform::FindObjectsOfType. It is not a lookup: it goes through the root objects of each loaded scene and of the persistent scene, descends into their children and tests the components it meets. The price of one call therefore depends on the size of the zone and hardly at all on how many matches there are. Asking for three rare types costs about three times as much as asking for one.

The look around does exactly that. It calls FindObjectsOfType for ItemContainerInteractRegion in its first loop, and later for UnlockInteractRegion and MoneyUnlockActionInteractRegion to feed addOffers. All three types are kinds of InteractRegion, so one search for InteractRegion finds all of them, and a dynamic_cast on each result sorts them. The casts run on the regions only, which are probably few next to all the components in a zone.

The staff popup is worse in shape, because its cost grows with the number of rows. AutoplayBotRoomIsOpen calls FindObjectsOfType<StaffSite>() itself, and the loop over hireItems calls it for each row whose buy button is active. The early return on a match saves nothing there, since the search has already built its whole vector before the loop starts. The set of standing rooms cannot change between two rows of the same loop, so the repeated searches all give the same answer.

For the rooms, I make AutoplayBotOpenStaffRooms return the registered StaffSite objects instead of their number. The popup fetches that vector once before its loop and passes it to AutoplayBotRoomIsOpen, which then only compares identifiers. The look around needs just the count, so it takes size() and converts it to int for the comparison with staffRoomsSeen. Both callers then share one definition of a standing room, namely IsRegistered().

For the regions, a small struct with three vectors, filled by one helper, fits the existing loops best. The container loop and the two addOffers calls keep their bodies and their places and merely read from a vector that is already there. Handling all three kinds inside a single loop would look shorter, but it would mix offers in between the container spots. Some of the bot's choices probably take the first of several equal spots, so a different order could change a seeded run. With separate vectors, each one keeps the order of the search, which is the order the typed searches give today.

I considered keeping the results from one look to the next and decided against it. Sites open and zones load while the bot plays, so kept pointers would need to be invalidated, and a missed case would be a wrong decision or a dangling pointer. The new vectors live for one pass only. I also leave the neighbouring search for OpenUIRegion alone. It reaches its region through an actionInteractRegion member, so it is probably not an InteractRegion itself and a search for that base would not find it.

Take a staff popup with four hire rows whose buy buttons are active, in a zone where two staff rooms are registered. Today the loop makes four full searches, one for each call to AutoplayBotRoomIsOpen. Afterwards it makes one, and each row is compared with a vector of two rooms. The same rows reach rows.push_back, because the registration test and the identifier comparison are the same as before. For the regions of a look around, the count falls from three searches to one whatever the zone holds.

There is one case where the new code does more. If no hire row has an active buy button, the present && chain never reaches AutoplayBotRoomIsOpen and makes no search, while the new code makes one. I accept that, because a lazily filled vector would complicate the loop to save a single search. An empty vector of rooms needs no special care: any_of returns false on it, so no row is taken, just as today.

The filters must stay where they are. The container loop still skips a region without a container or one that is not enabled, so the helper sorts by type and nothing else. Inactive objects remain excluded, since the new search uses the same default argument as the old ones. The casts are independent tests and not an else chain, so a region that matched two of the types would still land in both vectors, as it does with separate searches.

A test should pin down behaviour rather than speed. Two things are worth checking: SpotsSummary() gives the same lines in the same order for a given zone, and a hire is bought only when its room is registered. A play test with a fixed seed that compares StaffHired() and OffersBought() would also catch a change in order, because the bot's choices depend only on the game and its seed. Nothing in the class interface changes, so callers compile as they are.

@@ -82,18 +82,36 @@
   return item != ItemType::Any && item != ItemType::Money && item != ItemType::Poo;
 }
 
+// The staff rooms that stand. Searches the whole scene: ask once, not per row.
+std::vector<StaffSite*> AutoplayBotOpenStaffRooms() {
+  std::vector<StaffSite*> rooms = platform::FindObjectsOfType<StaffSite>();
+  std::erase_if(rooms, [](StaffSite* room) { return !room->IsRegistered(); });
+  return rooms;
+}
+
 // Hires only help once their room stands: before that nobody comes to work.
-bool AutoplayBotRoomIsOpen(const UniqueGuidRef& id) {
-  for (StaffSite* room : platform::FindObjectsOfType<StaffSite>()) {
-    if (room->IsRegistered() && room->ID().Value.Value() == id.Value.Value()) return true;
-  }
-  return false;
-}
-
-int AutoplayBotOpenStaffRooms() {
-  int rooms = 0;
-  for (StaffSite* room : platform::FindObjectsOfType<StaffSite>()) rooms += room->IsRegistered() ? 1 : 0;
-  return rooms;
+bool AutoplayBotRoomIsOpen(const std::vector<StaffSite*>& openRooms, const UniqueGuidRef& id) {
+  return std::any_of(openRooms.begin(), openRooms.end(),
+                     [&id](StaffSite* room) { return room->ID().Value.Value() == id.Value.Value(); });
+}
+
+// The regions a look around sorts by type, each list in scene order.
+struct AutoplayBotRegions {
+  std::vector<ItemContainerInteractRegion*> containers;
+  std::vector<UnlockInteractRegion*> unlocks;
+  std::vector<MoneyUnlockActionInteractRegion*> moneyUnlocks;
+};
+
+// One search of the scene for all of them: its cost is the size of the zone,
+// not the number of regions found.
+AutoplayBotRegions AutoplayBotFindRegions() {
+  AutoplayBotRegions found;
+  for (InteractRegion* region : platform::FindObjectsOfType<InteractRegion>()) {
+    if (auto* container = dynamic_cast<ItemContainerInteractRegion*>(region)) found.containers.push_back(container);
+    if (auto* unlock = dynamic_cast<UnlockInteractRegion*>(region)) found.unlocks.push_back(unlock);
+    if (auto* action = dynamic_cast<MoneyUnlockActionInteractRegion*>(region)) found.moneyUnlocks.push_back(action);
+  }
+  return found;
 }
 
 }  // namespace
@@ -343,10 +361,12 @@
   // (staff upgrades have their floor regions), or the keeper's upgrades.
   std::vector<const ShopButton*> rows;
   if (staffOpen) {
+    const std::vector<StaffSite*> openRooms = AutoplayBotOpenStaffRooms();
     for (const auto& ref : staffPopup->hireItems) {
       const StaffHireItem* item = ref.Get();
       const ShopButton* buy = item != nullptr ? item->shopButtonBuy.Get() : nullptr;
-      if (buy != nullptr && buy->gameObject().activeInHierarchy() && AutoplayBotRoomIsOpen(item->staffSiteID))
+      if (buy != nullptr && buy->gameObject().activeInHierarchy() &&
+          AutoplayBotRoomIsOpen(openRooms, item->staffSiteID))
         rows.push_back(buy);
     }
   } else {
@@ -432,7 +452,8 @@
   if (ITrashBinSite* bin = hub->GetClosestTrashBinSite(player->Transform().position())) trash = bin->TrashContainer();
   const std::vector<IZooSite*> zoos = hub->AllZooSites();
 
-  for (ItemContainerInteractRegion* region : platform::FindObjectsOfType<ItemContainerInteractRegion>()) {
+  const AutoplayBotRegions regions = AutoplayBotFindRegions();
+  for (ItemContainerInteractRegion* region : regions.containers) {
     ItemContainer* container = region->ItemContainer();
     if (container == nullptr || !region->enabled()) continue;
     Spot spot;
@@ -544,8 +565,8 @@
       spots.push_back(spot);
     }
   };
-  addOffers(platform::FindObjectsOfType<UnlockInteractRegion>());
-  addOffers(platform::FindObjectsOfType<MoneyUnlockActionInteractRegion>());
+  addOffers(regions.unlocks);
+  addOffers(regions.moneyUnlocks);
   // The management popups' regions; what they sell the bot learns by opening them.
   for (OpenUIRegion* open : platform::FindObjectsOfType<OpenUIRegion>()) {
     ActionInteractRegion* region = open->actionInteractRegion.Get();
@@ -557,7 +578,7 @@
     spot.staffPopup = dynamic_cast<OpenStaffUIRegion*>(open) != nullptr;
     spots.push_back(spot);
   }
-  if (const int rooms = AutoplayBotOpenStaffRooms(); rooms != staffRoomsSeen) {
+  if (const int rooms = static_cast<int>(AutoplayBotOpenStaffRooms().size()); rooms != staffRoomsSeen) {
     staffRoomsSeen = rooms;
     staffPopupPrice = -1;
   }
